When a stereo block is coded as mid/side, the exponent band that the coded bandwidth cuts through gets the wrong energy. It is averaged over the whole band, although `BandMasking` defines it as the mean per coded coefficient, so uncoded coefficients raise or dilute it. The bit estimate for the same band already stops at the coded end, so the two figures disagree. Make the energies of mid/side blocks follow the documented definition, and measure each sum or difference spectrum once instead of twice. The stereo decision and the content flags must stay as they are.

`Choose` looks at the sum and difference spectra twice. `BandPerceptualEntropy` first sums each band's squared coefficients to estimate bits. Once mid/side has won, a second loop at the end of `Choose` sums the squares again to fill `masking.energy` and to set `content`. The two loops do nearly the same work, but they disagree about where a band ends.

The entropy loop computes `to` as the smaller of the band's upper edge and `end`, so a band that straddles the coded end is measured only up to it. The final loop takes `to` straight from `edges` and divides by the full width. Its comment says so openly: band energies still span whole bands. `BandMasking`, however, documents `energy` as the mean signal energy per coded coefficient, and per coefficient above the coded bandwidth. A mid/side block therefore carries a figure in its cut band that does not match the definition of its own field.

Take a band from 100 to 120 with `end` at 110, a mid value of 4 in each of the ten coded coefficients, and zeros above. The entropy loop sees an energy of 160 over 10 coefficients, a mean of 16, and with an allowed noise of 1 it charges about 20.4 bits. The final loop divides the same 160 by 20 and stores 8. After the change the stored energy is 16, the figure that the bit estimate already uses, and the estimate stays at about 20.4 bits.

The error goes the other way when the sound sits above the bandwidth. With the same band, zeros below 110 and 40 in each of the ten coefficients above it, the present loop stores 16000 over 20, which is 800, for a band whose coded part is silent. The new value is 0. A zero is nothing new for this field, because two identical channels already give a difference spectrum of zeros and hence zero energy in every band. Whatever reads the energies later therefore probably copes with it already, but that is worth a check.

The smallest fix would be to clip `to` in the final loop as well. I do not want that, because it leaves two copies of the same band arithmetic that have to agree, and their disagreement is the fault here. I prefer to let one function, `MeasureSpectrum`, walk the spectrum once and produce all three results: the band energies, the perceptual entropy and the content flag. The entropy is then computed from the stored energy itself, so the two cannot drift apart again.

`MeasureSpectrum` takes the `BandMasking` that holds the allowed noise and writes `energy` and `perceptual_entropy` into it, and it returns whether the spectrum has content. I considered a separate result struct, but its fields would only be copied into the masking afterwards. Writing in place is safe because `mid_masking` and `side_masking` are locals of `Choose`. When the comparison rejects mid/side and returns, they are discarded and the left and right masks have not been touched.

The one structural difference is in the bands that start at or past `end`. The entropy loop breaks at the first of them, since they cost no bits, but the energy field also needs a value there. The new loop therefore keeps going, measures such a band over its full width, stores the mean and skips the entropy and peak steps. For these bands the stored energy is the same as today, because the present loop also averages over the full width.

The decision itself must not move. The coded bands are still summed in the same order and over the same ranges, and the mean is still divided by the allowed noise before `FastLog2`. The comparison keeps its bias, its `>=` and its exemption for a forced `kMidSide`. Only the source of the two terms changes: they now come from the `perceptual_entropy` of the two local masks instead of from two separate floats.

Content needs the same care. The present loop ignores coefficients at or past `block.end` when it tracks the peak, and it compares that peak with one hundredth of the block length, strictly. I collect a peak per band and merge it into the overall peak only for coded bands. Those bands are already cut at `end`, so the same coefficients count. The threshold moves into the function and is still 2.56 for a block of 256. Comparing one overall peak gives the same answer as combining one comparison per band with a logical or.

There is a small cost to weigh. When left/right is kept, the sum and difference are now also measured above the coded end, and their peaks are tracked, although neither result is used. In return, a block that goes to mid/side no longer needs a second walk over both spectra. Delaying the upper bands until the choice is made would save a little work in the first case, but it would bring back the split loop that caused the mismatch, so I accept the cost.

The final part of `Choose` then shrinks to assigning the two masks and the two content flags. Some comments have to follow: the one at the cut must say that bands past the end are measured whole for their energy, and the remark that energies span whole bands has to go because it becomes false. The overview at the top should also mention that a single measurement supplies all the figures.

A test should force `kMidSide` with an `end` inside a band and check the stored energy of that band for both cases above, 16 and 0. It should also check that a band wholly above `end` keeps its full-width mean, and that a loud coefficient at or past `end` does not set `content`. With `end` exactly on a band edge, the energies should equal the plain full-band means, as they do now. `frame_coder.cpp` calls `Choose` with the tuning's stereo mode and the block, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides, per stereo block, between left/right coding and halved sum/difference coding by
  * estimated bits. Choose derives mid and side masks from the pair's masks, builds both spectra in
- * scratch vectors reused across blocks, and compares their summed band entropies with the
- * channels' own. On mid/side it overwrites the channel data with that of the sum and difference.
+ * scratch vectors reused across blocks, and measures each in one pass: band energies, summed band
+ * entropy and content. The entropies are compared with the channels' own; on mid/side the channel
+ * data is overwritten with that of the sum and difference.
  */
 #include "stereo_choice.h"
 
@@ -14,29 +15,41 @@
 namespace wma2 {
 namespace {
 
-// Bits that the coded part of a block's spectrum takes at the allowed noise.
-float BandPerceptualEntropy(const float* coefs, const float* allowed, const StreamParams& params,
-                            int k, int end) {
+// Measures a block's spectrum against masking.allowed. Sets masking.energy and
+// masking.perceptual_entropy, the bits that the coded part takes at the allowed noise, and
+// returns whether the coded part has content.
+bool MeasureSpectrum(const float* coefs, const StreamParams& params, int k, int end,
+                     BandMasking& masking) {
     const auto& edges = params.band_edges[k];
     float bits = 0;
+    float peak = 0;
     for (int b = 0; b < params.band_count(k); ++b) {
         const int from = edges[static_cast<std::size_t>(b)];
-        // Bands are cut at the coded end; the first band that starts at or past it ends the sum,
-        // since later edges lie higher.
-        const int to = std::min(edges[static_cast<std::size_t>(b) + 1], end);
-        if (to <= from) {
-            break;
-        }
+        // Bands are cut at the coded end, so that their energy is the mean per coded coefficient;
+        // a band that starts at or past it is measured whole, for its energy alone.
+        const int band_end = edges[static_cast<std::size_t>(b) + 1];
+        const bool coded = from < end;
+        const int to = coded ? std::min(band_end, end) : band_end;
+        float band_peak = 0;
         float energy = 0;
         for (int i = from; i < to; ++i) {
             energy += coefs[i] * coefs[i];
+            band_peak = std::max(band_peak, std::fabs(coefs[i]));
         }
         const auto n = static_cast<float>(to - from);
-        // Each band costs half a bit per coefficient times log2 of one plus its mean energy over
-        // the allowed noise.
-        bits += 0.5F * n * FastLog2(1.0F + energy / n / allowed[b]);
+        masking.energy[b] = energy / n;
+        if (!coded) {
+            continue;
+        }
+        peak = std::max(peak, band_peak);
+        // Each coded band costs half a bit per coefficient times log2 of one plus its mean energy
+        // over the allowed noise.
+        bits += 0.5F * n * FastLog2(1.0F + masking.energy[b] / masking.allowed[b]);
     }
-    return bits;
+    masking.perceptual_entropy = bits;
+    // Content needs a coefficient below the coded end louder than 1% of the block length, e.g.
+    // 2.56 for a block of 256.
+    return peak > 0.01F * static_cast<float>(params.block_len(k));
 }
 
 } // namespace
@@ -64,42 +77,24 @@
         side_[i] = 0.5F * (left.coefs[i] - right.coefs[i]);
     }
     const float separate = left.masking.perceptual_entropy + right.masking.perceptual_entropy;
-    const float mid_bits =
-        BandPerceptualEntropy(mid_.data(), mid_masking.allowed.data(), params_, block.k, block.end);
-    const float side_bits = BandPerceptualEntropy(side_.data(), side_masking.allowed.data(),
-                                                  params_, block.k, block.end);
+    // The results go into the local masks, so a rejected mid/side leaves the channels untouched.
+    const bool mid_content =
+        MeasureSpectrum(mid_.data(), params_, block.k, block.end, mid_masking);
+    const bool side_content =
+        MeasureSpectrum(side_.data(), params_, block.k, block.end, side_masking);
+    const float together = mid_masking.perceptual_entropy + side_masking.perceptual_entropy;
     // With separate 1000 bits and bias 0.1, mid/side is taken when its bits stay below 1100; a
     // forced mid/side skips the comparison.
-    if (mid_bits + side_bits >= separate * (1.0F + bias_) && choice != StereoChoice::kMidSide) {
+    if (together >= separate * (1.0F + bias_) && choice != StereoChoice::kMidSide) {
         return;
     }
     block.mid_side = true;
     std::copy(mid_.begin(), mid_.end(), left.coefs.data());
     std::copy(side_.begin(), side_.end(), right.coefs.data());
-    mid_masking.perceptual_entropy = mid_bits;
-    side_masking.perceptual_entropy = side_bits;
     left.masking = mid_masking;
     right.masking = side_masking;
-    const auto& edges = params_.band_edges[block.k];
-    // Content needs a coefficient below the coded end louder than 1% of the block length, e.g.
-    // 2.56 for n = 256; band energies still span whole bands.
-    const float floor = 0.01F * static_cast<float>(n);
-    for (ChannelAnalysis* channel : {&left, &right}) {
-        channel->content = false;
-        for (int b = 0; b < bands; ++b) {
-            const int from = edges[static_cast<std::size_t>(b)];
-            const int to = edges[static_cast<std::size_t>(b) + 1];
-            float energy = 0;
-            float peak = 0;
-            for (int i = from; i < to; ++i) {
-                const float c = channel->coefs[static_cast<std::size_t>(i)];
-                energy += c * c;
-                peak = std::max(peak, i < block.end ? std::fabs(c) : 0.0F);
-            }
-            channel->content = channel->content || peak > floor;
-            channel->masking.energy[b] = energy / static_cast<float>(to - from);
-        }
-    }
+    left.content = mid_content;
+    right.content = side_content;
 }
 
 } // namespace wma2
